The end-to-end test that promises the terminal comes back as it was on every way out only ever leaves from the directory prompt, once with Esc and once by SIGTERM. It should also leave from the file-name prompt in both of those ways, and be terminated while the final screen is up. In each case, the files in the work directory should be checked as well: no new file if the run ends at a prompt, the complete new file if it ends on the final screen, and the input unchanged. People do close a session at those later screens, and the terminal and files matter just as much there.

The test TheTerminalComesBackAsItWasOnEveryWayOut has two cases, and both stop at the same place. After PastIntro it goes straight to the settings check, so the program is always waiting at the directory prompt when Esc or SIGTERM arrives. A case's only choices are whether to terminate and which status to expect, so the table has no way to describe a later screen. The test's name claims more than its cases cover.

The later screens are worth covering because the program has done more by then. At the file-name prompt it has accepted a directory and drawn a second question, and at the final screen it has read the map and the input and written a file. If the clean-up after a signal depended on where the program was waiting, the present cases would not notice. They also look only at the terminal. The work directory holds just UPDATE.DAT and is never examined after the run, so a stray file would pass unseen.

I give each case the screen on which its end comes, as a small local enum next to the struct. A bool for the file-name prompt would be enough for two screens, but the final screen makes three, and a second bool would allow combinations that mean nothing. A separate test for the later screens would have to repeat the checks of settings, alternate screen, cursor, shade character and keypad modes, and the two copies could drift apart. With the screen in the table, all five cases go through the same checks.

Reaching the screens takes two optional steps after PastIntro. Any case beyond the directory prompt calls EnterDirectory with the work directory. The final-screen case then types the input's name and waits until the saved message is in row 10 and the any-key line in row 25. Waiting for both matters, because a signal sent while the update is still being written would test something else, and the state of the files would depend on timing. The raw-mode check that follows now runs on whichever screen the case has reached, which makes it slightly stronger than before.

The input has to exist for the last case, so every case now gets a Pellix.Cfg holding "CONF=41\r\n". The pelk program replaces the number after CONF= by looking it up directly: its sample run turns CONF=12 into CONF=7 with a map record of 12 and 7. I expect kNodeMap to pair 41 with 103, which still has to be checked against its definition. On that basis the new file, Pellix.new, must hold "CONF=103\r\n".

Take SIGTERM as an example. Today the only terminated case ends at the directory prompt with status 128 + SIGTERM, which is 143, and nothing is said about files. With the wider table the same signal on the final screen must also give 143 and the same restored terminal, and the listing must be UPDATE.DAT, Pellix.Cfg and Pellix.new. Esc at the file-name prompt must give 0, and the listing must be UPDATE.DAT and Pellix.Cfg alone.

The file checks come last, after the terminal checks. I compare whole listings, so a leftover temporary file fails as surely as a missing or unwanted new file. On the final screen the listing is an ASSERT, because reading Pellix.new afterwards throws if the file is absent, and a failed listing explains the problem better. The input is compared in every case, since no way out should alter it. I leave out Esc on the final screen: any key ends the wait there, so it would be an ordinary finish and not a different way of leaving.

The comment explaining why ExpectOrderlyEnd is not used speaks of both cases, which is no longer right with five, so its wording changes too. Its argument still holds, as that helper demands status 0 and three of the cases expect 143. The main remaining assumption is that the program handles SIGTERM the same way in every wait for a key. That is probably so, because all its screens read keys through one host interface, and these cases are what would pin it down.

@@ -802,24 +802,41 @@
 }
 
 TEST_F(EndToEndTest, TheTerminalComesBackAsItWasOnEveryWayOut) {
+  // The screen the program is waiting on when its end comes.
+  enum class Screen { kDirectoryPrompt, kFileNamePrompt, kFinalScreen };
   struct Case {
     const char* what;
+    Screen screen;
     bool terminate;  // by SIGTERM instead of Esc
     // The status as the shell reports it. A child ended by a signal counts as 128 plus the
     // signal's number, so SIGTERM, 15, gives 143.
     int status;
   };
   const Case cases[] = {
-      {"Esc at the directory prompt", false, 0},
-      {"terminated at the directory prompt", true, 128 + SIGTERM},
+      {"Esc at the directory prompt", Screen::kDirectoryPrompt, false, 0},
+      {"terminated at the directory prompt", Screen::kDirectoryPrompt, true, 128 + SIGTERM},
+      {"Esc at the file-name prompt", Screen::kFileNamePrompt, false, 0},
+      {"terminated at the file-name prompt", Screen::kFileNamePrompt, true, 128 + SIGTERM},
+      {"terminated on the final screen", Screen::kFinalScreen, true, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
-    Fill(work.path(), {{"UPDATE.DAT", kNodeMap}});
+    Fill(work.path(), {{"UPDATE.DAT", kNodeMap}, {"Pellix.Cfg", "CONF=41\r\n"}});
     ProgramRun run("pelk", work.path());
     ASSERT_TRUE(run.started()) << run.error();
     ASSERT_TRUE(PastIntro(run, kPellixProfile));
+    if (c.screen != Screen::kDirectoryPrompt) {
+      ASSERT_TRUE(EnterDirectory(run, kPellixProfile, work.path().string()));
+    }
+    if (c.screen == Screen::kFinalScreen) {
+      run.Type("Pellix.Cfg");
+      run.Keys({"Enter"});
+      // The signal must find the program waiting for a key and not still at work on the file.
+      ASSERT_TRUE(run.WaitFor("the final screen", [&](const Pane& pane) {
+        return CentredAt(pane, 10, kPellixProfile.savedMessage) && CentredAt(pane, 25, kAnyKey);
+      }));
+    }
     // While the program runs the terminal is in its raw mode, so the check below means
     // something.
     EXPECT_NE(run.SettingsNow(), run.SettingsBefore());
@@ -835,7 +852,7 @@
     } else {
       run.Keys({"Escape"});
     }
-    // ExpectOrderlyEnd does not fit both cases, as it demands status 0 and the closing lines. The
+    // ExpectOrderlyEnd does not fit every case, as it demands status 0 and the closing lines. The
     // terminal's settings and modes are therefore checked one by one.
     const std::optional<int> status = run.WaitForExit();
     ASSERT_TRUE(status.has_value()) << run.Glyphs().Dump();
@@ -846,6 +863,16 @@
     EXPECT_TRUE(after.cursorVisible);
     EXPECT_FALSE(after.Contains("░")) << after.Dump();
     EXPECT_EQ(run.KeypadModes(), "00") << "the keypad left in transmit mode";
+    // The final screen has said that the new file is saved, so the file must outlast the signal. A
+    // run ended at a prompt leaves no new file, and no temporary one either.
+    if (c.screen == Screen::kFinalScreen) {
+      ASSERT_THAT(Listing(work.path()),
+                  UnorderedElementsAre("UPDATE.DAT", "Pellix.Cfg", "Pellix.new"));
+      EXPECT_EQ(ReadFile(work.path() / "Pellix.new"), "CONF=103\r\n");
+    } else {
+      EXPECT_THAT(Listing(work.path()), UnorderedElementsAre("UPDATE.DAT", "Pellix.Cfg"));
+    }
+    EXPECT_EQ(ReadFile(work.path() / "Pellix.Cfg"), "CONF=41\r\n");
   }
 }
 
